--copy-as cannot use an account whose login name consists only of digits, such as a student or staff number, when that text also reads as a user id. The text is taken as an id, and the run fails if no account has that id. Please accept such a login name in that case. An id that belongs to an account must keep priority, and genuine lookup failures must still be reported.

`parse_copy_as` decides what the user part means before it knows whether an account exists. If `numeric_id` accepts the text, the `&&` in the first condition skips `sys::user_id_by_name`, so the name is never tried. The next step asks `sys::user_primary_gid` for the account with that id, and a miss there ends the parse with a null `*error_fmt`. An all-digit login that `numeric_id` accepts and whose real id differs from its digits therefore cannot be given by name.

Take an account named "20231234" with user id 5012 and primary group 100, on a system where no account has id 20231234. Today `uid` becomes 20231234, the primary group lookup fails, and the function returns false. With the fallback, that first lookup still misses, but the name lookup then gives 5012, whose primary group is 100, so the result is 5012:100. For "4000000000", with no account of that id or name, both lookups miss and the outcome is still false with a null `*error_fmt`.

Trying the name first, as some tools do, would be simpler, but it would change the meaning of a number that works today whenever some login has the same digits. Keeping the id first means that only texts which currently fail can get a new result. I also leave `numeric_id` alone, because it only judges the form of the text, and whether an account exists is a separate question. The group part gets no such fallback: a group number is accepted without any lookup, so there is no failed lookup to react to.

The fallback must depend on why the id lookup failed. If the account database returns an I/O error, the id may well belong to someone, and switching to a name could select a different account. So I clear `errno` before the lookup and try the name only when it is still 0 afterwards, or is `ENOENT` or `ESRCH`, which are the usual ways of saying that there is no such entry. Callers are promised that `errno` explains a null `*error_fmt`, so if the name is unknown too, I put back the error of the id lookup. If the name is found but its primary group cannot be read, the error of that later lookup is the useful one and stays in place. A miss that sets no error leaves `errno` at 0, which `resolve_copy_as` probably already handles by reporting a missing entry; that is worth checking.

The id has to be replaced along with the group, because `out->uid` must hold the account's real id and not the digits that were typed. The comment about numbers without an account also needs to mention the name. A test should pin that "4000000000" still fails with no message format, and that a number with an account still gives that same id. The successful fallback needs an account with an all-digit name, so it probably needs a prepared system or a substitute for the `sys` lookups.

@@ -26,6 +26,27 @@
   return true;
 }
 
+// Finds the account for a user text that `numeric_id` read as `*uid`. The id has priority; when no
+// account has it, the digits are tried as a login name and `*uid` becomes that account's id. On
+// failure errno tells why, or is 0 when the lookup gave no reason.
+static bool account_for_number(const std::string& text, uint32_t* uid, uint32_t* primary) {
+  errno = 0;
+  if (sys::user_primary_gid(*uid, primary)) return true;
+  int lookup_errno = errno;
+  // Only a missing account leads to the name. After any other error the id may still belong to
+  // someone, and the name could pick a different user.
+  if (lookup_errno == 0 || lookup_errno == ENOENT || lookup_errno == ESRCH) {
+    uint32_t named;
+    if (sys::user_id_by_name(text.c_str(), &named)) {
+      *uid = named;
+      errno = 0;
+      return sys::user_primary_gid(named, primary);
+    }
+  }
+  errno = lookup_errno;
+  return false;
+}
+
 // Splits at the first colon; without a colon the group is the user's primary group. `*error_arg`
 // starts as the whole text, so a user failure reports everything the caller gave.
 bool parse_copy_as(const char* text, copy_as_identity* out, const char** error_fmt,
@@ -36,14 +57,17 @@
   std::string group = colon == std::string::npos ? "" : all.substr(colon + 1);
   *error_arg = text;
   uint32_t uid;
-  if (!numeric_id(user, &uid) && !sys::user_id_by_name(user.c_str(), &uid)) {
+  bool by_number = numeric_id(user, &uid);
+  if (!by_number && !sys::user_id_by_name(user.c_str(), &uid)) {
     *error_fmt = "Invalid copy-as user: %s\n";
     return false;
   }
   uint32_t primary;
-  // A user given as a number must still have an account. "4000000000" passes `numeric_id` but
-  // fails here with no message format.
-  if (!sys::user_primary_gid(uid, &primary)) {
+  // A user given as a number must still have an account, by id or else by name. "4000000000"
+  // passes `numeric_id` but, with neither, fails here with no message format.
+  bool found = by_number ? account_for_number(user, &uid, &primary)
+                         : sys::user_primary_gid(uid, &primary);
+  if (!found) {
     *error_fmt = nullptr;  // the account lookup failed: a system error
     return false;
   }
